When memory is short, the catalog's storage gives up while there is still room to use. The record array fails as soon as its next size is refused, and a new chunk of names fails the same way, even for a ten-byte name. The index's table does retry with smaller sizes, but halving can carry it straight to its smallest size, past sizes that would fit. Make all three step down gradually before reporting failure, so that a scan under a tight memory limit keeps more records and names. Growth that succeeds at first request must stay as it is.

The storage has three things that grow: the record array, the chunks of names and the slot table of the index. Each asks for a generous amount so that growing stays rare. That is right while memory is plentiful. The question is what happens when the generous request is refused but a smaller one would be granted, as under an address-space limit or with overcommit off.

Today the three answer differently. `RecordArray::grow` computes one size, twice the present capacity, and throws `std::bad_alloc` if `mremap` or `mmap` refuses it. `NameArena::reserve` asks `malloc` for `kChunk` bytes, or for `n + 1` if the name is longer than that, and also throws at the first refusal. Only `NameIndex::rehashWithin` retries, and its comment gives the reason: a table sized for the whole catalog may not fit where a smaller one does. That reasoning applies equally to the records and the names.

The interface promises that a scan which exhausts memory returns -4 and keeps the records found before the failure. So giving up early is not a crash, but it does cut the catalog short. With the present doubling, the array can stop while memory for nearly as many records again is still free. A small tree can also fail because one chunk of 1 MiB is refused, although its names need only a few hundred bytes.

The obvious solution is to give the other two the loop from `rehashWithin`, but that loop has a weakness of its own. It halves the whole capacity and clamps the result to `least`. When `want` is double the current size and `least` is slightly above the current size, half of `want` already lies below `least`. The second attempt is therefore the minimum, and the sizes between are never tried. For the record array, where doubling is the normal step, this would happen at practically every refused growth.

So I want one helper that halves the excess over `least` instead of the total. Once the excess is no more than an eighth of `least`, it goes straight to `least`, because the remaining sizes differ too little to be worth a system call each. The helper takes the action as a callable that throws `std::bad_alloc`, since `rehash` already reports failure that way, and it rethrows the last failure once `least` is refused too. An attempt that fails must leave things as they were, and I state that as a requirement in the helper's comment.

Take a record array with a capacity of 1,000,000, where a record is 24 bytes on a 64-bit platform, and suppose about 10,000,000 more bytes can be had. Today `grow` wants 2,000,000 records, which needs 24,000,000 more bytes, so it throws. With the new lines, `want` is 2,000,000 and `least` is 1,125,000. The second attempt, 1,562,500 records, needs 13,500,000 more bytes and is refused as well. The third, 1,343,750 records, needs 8,250,000 more and succeeds, so the scan can go on.

The minimum step for the records needs some thought. A single page would squeeze the most out of the array, but the index needs memory for the same records, and a catalog whose records took everything would probably end up with fewer of them searchable. I therefore stop at an eighth more than the present capacity, and never less than one page's worth of records. An eighth also keeps the number of `grow` calls small. When even that is refused, the memory left over stays available to the index.

The small sizes need checking. An empty array has `want` and `least` both equal to one page's worth, so it makes a single attempt, exactly as now. With 4096-byte pages that is 170 records. The next growth wants 340, and `least` is 170 + 170, which is 340 again, so there is still only one attempt. In general the capacity is never below one page's worth, so `least` cannot exceed `want`. The helper is safe even if it did, because it rethrows when `size <= least` before it subtracts.

For names, the preferred chunk stays at `kChunk` and the lowest acceptable size becomes 64 KiB, or `n + 1` for a name that needs more. Suppose a ten-byte name needs a new chunk and the largest block `malloc` can give is 300 KiB, that is 307,200 bytes. Today the request for 1,048,576 bytes fails and the name is refused. With the new lines the attempts are 1,048,576, then 557,056, then 311,296, then 188,416 bytes, and the last one succeeds. A name too long for an ordinary chunk has `want` equal to `least`, so it gets one attempt as before.

The 47-bit address check in `reserve` has to stay inside each attempt, because the index keeps hash bits above a name's address whatever the chunk's size. A chunk that lies too high is freed and counts as a failed attempt. The call to `chunks_.reserve` stays in front of all the attempts, so that the `push_back` after a successful `malloc` cannot throw and leak the chunk.

Chunks of varying size raise the question of whether moving names down still works. `moveDown` relies on chunks being filled in order with each name where it first fits, and it compares against `chunks_[d.chunk].size` rather than against `kChunk`. Chunks dedicated to long names already have sizes of their own, so the rule does not depend on uniform chunks. If a name does not fit in a small chunk, the destination advances to the next one, and at the latest it reaches the chunk where the name already lies. I will say in that comment that sizes may differ, since they now will in ordinary use.

In `rehashWithin` the loop gives way to a call to the helper, and its signature stays. If it is called with `want` 2,000,000 and `least` 1,125,000, the present code tries exactly those two sizes. The new code tries 1,562,500, 1,343,750 and 1,234,375 in between, so a table under pressure can come out larger and need rebuilding less often. The extra attempts should be cheap, because a refused size ought to fail at allocation, before any name is hashed again. I still have to confirm that `rehash` allocates before it changes anything, but the present loop already depends on that.

In the ordinary case nothing changes: the first attempt uses the same size as today, and when it succeeds no other is made. What a caller can notice is confined to short memory. A scan that returned -4 may now finish or keep more records, and the process may use more of its allowance before it reports failure. That matches what the index already aims for, which is to hold as much as memory allows.

Tests should run a scan in a child process under a limited address space. One should pick a limit at which doubling the record array is refused but a smaller step fits, and check that the scan passes the old capacity with every kept name and size correct. Another should leave less than 1 MiB for names, scan a handful of files and look them up. It is also worth scanning a tree twice after small chunks have been made, with new files added among the old ones in between, because the second scan drops the names already held and packs the new ones down across chunks of unequal size. Finally, a limit too low for any step should still end in -4 with the earlier records intact.

@@ -10,6 +10,35 @@
 
 namespace tarnex {
 
+// --- growing when memory is short -------------------------------------------
+
+namespace {
+
+// Everything here grows by more than it needs at once, so that growing stays
+// rare. Where memory is short (a limit on the address space, or overcommit
+// off) that much may be refused while less would do: `make` is then tried
+// with smaller sizes, from `want` down to `least`. What is halved is the part
+// above `least`, not the whole, or the first step down from a doubled size
+// would already be the last. `make` throws std::bad_alloc when it cannot have
+// the size it is given, and must then have changed nothing; its last failure
+// is passed on.
+template <typename Make>
+void makeRoom(size_t want, size_t least, Make make) {
+    for (size_t size = want;;) {
+        try {
+            make(size);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (size <= least) throw;
+        }
+        // Sizes close to the least are not worth an attempt each.
+        const size_t excess = size - least;
+        size = excess > least / 8 ? least + excess / 2 : least;
+    }
+}
+
+}  // namespace
+
 // --- records ----------------------------------------------------------------
 
 RecordArray::~RecordArray() {
@@ -18,19 +47,34 @@
 
 void RecordArray::grow() {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t want = capacity_ ? capacity_ * 2 : page / sizeof(fileStructure);
-    if (want > SIZE_MAX / sizeof(fileStructure) - page) throw std::bad_alloc();
-    size_t bytes = (want * sizeof(fileStructure) + page - 1) / page * page;
-    void* p =
-        data_ ? mremap(data_, bytes_, bytes, MREMAP_MAYMOVE)
-              : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<fileStructure*>(p);
-    bytes_ = bytes;
-    capacity_ = bytes / sizeof(fileStructure);
+    const size_t first = page / sizeof(fileStructure);
+    // Doubled while memory allows. When it does not, an eighth more is the
+    // least worth taking: growing stays rare, and what is left after that
+    // goes to the index, which needs room for the same records.
+    const size_t want = capacity_ ? capacity_ * 2 : first;
+    const size_t least = capacity_ ? capacity_ + std::max(capacity_ / 8, first) : first;
+    makeRoom(want, least, [&](size_t capacity) {
+        if (capacity > SIZE_MAX / sizeof(fileStructure) - page) throw std::bad_alloc();
+        const size_t bytes = (capacity * sizeof(fileStructure) + page - 1) / page * page;
+        void* p = data_ ? mremap(data_, bytes_, bytes, MREMAP_MAYMOVE)
+                        : mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::bad_alloc();
+        data_ = static_cast<fileStructure*>(p);
+        bytes_ = bytes;
+        capacity_ = bytes / sizeof(fileStructure);
+    });
 }
 
 // --- names ------------------------------------------------------------------
+
+namespace {
+
+// The smallest chunk made for names when memory is short; smaller ones would
+// only make many of them.
+constexpr size_t kLeastChunk = 64 * 1024;
+
+}  // namespace
 
 NameArena::~NameArena() {
     for (Chunk& c : chunks_) free(c.base);
@@ -40,20 +84,24 @@
     if (n >= SIZE_MAX - kChunk) throw std::bad_alloc();
     if (!chunks_.empty() && chunks_[cur_].used + n + 1 <= chunks_[cur_].size)
         return chunks_[cur_].base + chunks_[cur_].used;
-    // A new chunk, or a dedicated one for a name longer than a chunk.
-    size_t size = n + 1 > kChunk ? n + 1 : kChunk;
+    // A new chunk, or a dedicated one for a name longer than a chunk. When
+    // memory is short a smaller chunk will do, as long as it holds the name.
+    const size_t want = n + 1 > kChunk ? n + 1 : kChunk;
+    const size_t least = std::max(n + 1, kLeastChunk);
     chunks_.reserve(chunks_.size() + 1);
-    char* base = static_cast<char*>(malloc(size));
-    // The index keeps hash bits in the top 16 bits of a name's address, so
-    // names must lie below 2^47, the top of user space with 4-level paging
-    // (with 5-level paging the kernel maps there only when asked).
-    if (!base || (sizeof(void*) > 4 && (reinterpret_cast<uint64_t>(base) + size) >> 47)) {
-        free(base);
-        throw std::bad_alloc();
-    }
-    chunks_.push_back(Chunk{base, size, 0});
+    makeRoom(want, least, [this](size_t size) {
+        char* base = static_cast<char*>(malloc(size));
+        // The index keeps hash bits in the top 16 bits of a name's address, so
+        // names must lie below 2^47, the top of user space with 4-level paging
+        // (with 5-level paging the kernel maps there only when asked).
+        if (!base || (sizeof(void*) > 4 && (reinterpret_cast<uint64_t>(base) + size) >> 47)) {
+            free(base);
+            throw std::bad_alloc();
+        }
+        chunks_.push_back(Chunk{base, size, 0});
+    });
     cur_ = chunks_.size() - 1;
-    return base;
+    return chunks_[cur_].base;
 }
 
 const char* NameArena::append(const char* bytes, size_t n) {
@@ -87,7 +135,8 @@
     lastSource_ = src;
     // Chunks are filled in order, each name where it first fits, so a name
     // placed by that same rule from an earlier point never lands after
-    // its old place; should it ever, the name stays where it is.
+    // its old place, though chunks differ in size; should it ever, the name
+    // stays where it is.
     Position d = *to;
     while (d.chunk < src && d.offset + n + 1 > chunks_[d.chunk].size) d = {d.chunk + 1, 0};
     const char* dst = chunks_[d.chunk].base + d.offset;
@@ -241,14 +290,7 @@
     // A table sized for the whole catalog may not fit where a smaller one
     // does (overcommit off, say): the index then holds as many records as
     // memory allows, from the first on, rather than none.
-    for (size_t capacity = want;; capacity = std::max(least, capacity / 2)) {
-        try {
-            rehash(capacity);
-            return;
-        } catch (const std::bad_alloc&) {
-            if (capacity <= least) throw;
-        }
-    }
+    makeRoom(want, least, [this](size_t capacity) { rehash(capacity); });
 }
 
 namespace {
